Reallocate accepts k_zeroFill but does nothing with it, so the bytes a block gains by growing hold whatever the heap had there. A caller that allocates a zero-filled buffer and later grows it with the same flag reads garbage after the old contents.

A block that is handled with k_zeroFill from its allocation onwards should read as zero wherever a reallocation has enlarged it, including after it was shrunk first. A null block reallocated with the flag should come back entirely zero. Kept contents must survive, and calls without the flag should behave as they do today.

The flag is documented as zero-filling the new block, and for Allocate it does, because k_zeroFill selects calloc in the heap layer. The Reallocate overloads take the same flags and pass them on, but the comment above them says that the heap layer does not read them. The flag is therefore accepted and silently dropped. Even a null block, which turns the call into a plain allocation, comes back uninitialised.

The heap layer's Reallocate receives the block, the new size, the flags, a file, a line and a tag, so it has no old size from which to start clearing. The front end does not know the old size either, since no caller passes it. What can be asked is how much the heap set aside for a block, through malloc_usable_size from malloc.h. This file describes its blocks as system heap blocks, so that call should be valid on them. I still have to check that the layer in Memory_Posix.cpp returns the heap's pointer unchanged, without a header of its own in front.

The usable size is not the requested size, and that shapes the whole solution. The heap rounds requests up, so a block can have spare bytes after the part the caller asked for. If I only cleared from the old usable size to the new end, stale data in those spare bytes would become part of the caller's buffer on the next growth. I therefore want a simple invariant: in a block handled with k_zeroFill throughout, everything from the requested size to the usable size is already zero.

Allocate has to establish that invariant. calloc promises zeros only for the requested size, and whatever an implementation does with the rest is its own affair. After the heap call, Allocate will clear from size to the end of the usable space when k_zeroFill is set. That is normally a handful of bytes, so callers such as NewZerofill pay very little. Without the flag, the heap call remains the only work apart from one test of the flag.

Reallocate then has to keep the invariant. It reads the old usable size before the heap call, because the block may be gone afterwards. It then clears from the smaller of that value and the new size up to the new usable end. When the block grows past its old space, this covers the gained bytes. When it shrinks, or grows inside its old space, it covers the bytes beyond the new size, so old user data cannot reappear later. For a null block the old usable size is 0, so the whole result is cleared.

Take a block of 200 bytes allocated with k_zeroFill and filled with 0xAA, on a heap that sets aside exactly 200 bytes for it. Shrink it to 190 with the flag, and suppose the heap keeps the same 200 bytes, then grow it to 4096 with a usable size of 4104. Today offsets 190 to 199 probably still hold 0xAA, because realloc tends to carry them over, and offsets from 200 on are uninitialised. With the new logic the shrink clears offsets 190 to 199, and the growth clears 200 to 4103. Offsets 0 to 189 keep their 0xAA, and the rest of the 4096 bytes are zero.

A simpler alternative would be to allocate a fresh zero-filled block, copy the old contents and free the old block. That gives up growing in place, and it still needs to know how many bytes of the old block are real contents. Storing the requested size in a header before each block would be exact, but it would change the pointer that every form of Free receives. Clearing the spare bytes avoids both costs and leaves the signatures alone.

There are several overloads, and I do not want the rule written more than once. The pool forms and the short forms with flags will forward to the full Allocate and Reallocate, which hold the logic. The short forms still supply their own __FILE__ and __LINE__ with a null tag, so the kind of place passed to the heap layer is the same. One small helper, ZeroTail, does the clearing for both functions. A null result has a usable size of 0, so the helper writes nothing in that case.

The guarantee depends on using the flag consistently. If a block is allocated without k_zeroFill, its spare bytes are unknown, and a later call with the flag cannot tell them from contents. The comment above Reallocate should say this plainly in place of its present warning. It should also keep the advice that the block may move and only the returned pointer is valid.

The memory test already grows a block to 8192 bytes with k_zeroFill, and its kept contents must come through unchanged. A new test should check zeros after the old size on a small odd-sized block that was filled before growing, the shrink-then-grow sequence above, and a null block with the flag. The shrink should be small, so that the heap is likely to keep the block where it is. Sizes such as 10 and 190 are useful because they are likely to leave spare bytes.

@@ -1,5 +1,6 @@
 // The core allocator front end: every overload forwards to one system heap
-// call in Memory_Posix.cpp, and a null answer there is fatal.
+// call in Memory_Posix.cpp, and a null answer there is fatal. With k_zeroFill
+// the bytes that the heap layer leaves undefined are cleared here.
 
 #include "Quorvane/Memory.h"
 
@@ -8,24 +9,44 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+#include <malloc.h>
 
 namespace Quorvane::Memory
 {
+namespace
+{
+// Zeroes a block from offset to the end of the space the heap set aside for it, which can be more
+// than the caller asked for. Does nothing for null.
+void ZeroTail(void* block, size_t offset)
+{
+    const size_t usable = malloc_usable_size(block);
+    if (offset < usable)
+        std::memset(static_cast<char*>(block) + offset, 0, usable - offset);
+}
+} // namespace
+
+// calloc promises zeros only for the size asked for. The spare bytes behind it are cleared as well,
+// because Reallocate cannot tell them from contents when the block grows.
 void* Allocate(size_t size, uint32 flags, const char* file, int line, const char* tag)
 {
-    return System_Memory::Allocate(size, flags, file, line, tag);
+    void* block = System_Memory::Allocate(size, flags, file, line, tag);
+    if ((flags & k_zeroFill) != 0)
+        ZeroTail(block, size);
+    return block;
 }
 
 // The pool handle is ignored. Pooled blocks come from the same heap as the others, so either form
 // of Free can release them.
 void* Allocate(_HPOOLSYSTEM*, size_t size, uint32 flags, const char* file, int line, const char* tag)
 {
-    return System_Memory::Allocate(size, flags, file, line, tag);
+    return Allocate(size, flags, file, line, tag);
 }
 
 void* Allocate(size_t size, uint32 flags)
 {
-    return System_Memory::Allocate(size, flags, __FILE__, __LINE__, nullptr);
+    return Allocate(size, flags, __FILE__, __LINE__, nullptr);
 }
 
 // Zero flags leave the contents uninitialised; k_zeroFill is what selects calloc in the heap
@@ -35,23 +56,35 @@
     return System_Memory::Allocate(size, 0, __FILE__, __LINE__, nullptr);
 }
 
-// A null block makes this a plain allocation, as with realloc. The heap layer does not read the
-// flags, so bytes gained by growing are uninitialised even with k_zeroFill. The block may move, so
-// use only the returned pointer afterwards.
+// A null block makes this a plain allocation, as with realloc. The block may move, so use only the
+// returned pointer afterwards.
+//
+// The heap layer does not read the flags, so k_zeroFill is carried out here. Bytes gained by growing
+// are zero when the block was allocated with k_zeroFill and every reallocation passed it too.
+// Otherwise the spare bytes behind the old size may hold anything, and they are kept as contents.
 void* Reallocate(void* block, size_t size, uint32 flags, const char* file, int line, const char* tag)
 {
-    return System_Memory::Reallocate(block, size, flags, file, line, tag);
+    if ((flags & k_zeroFill) == 0)
+        return System_Memory::Reallocate(block, size, flags, file, line, tag);
+
+    // Read before the call, because the old block may be gone afterwards.
+    const size_t oldUsable = malloc_usable_size(block);
+    void* result = System_Memory::Reallocate(block, size, flags, file, line, tag);
+    // After shrinking, the bytes past the new size are cleared so that they cannot come back when
+    // the block grows again.
+    ZeroTail(result, oldUsable < size ? oldUsable : size);
+    return result;
 }
 
 void* Reallocate(_HPOOLSYSTEM*, void* block, size_t size, uint32 flags, const char* file, int line,
                  const char* tag)
 {
-    return System_Memory::Reallocate(block, size, flags, file, line, tag);
+    return Reallocate(block, size, flags, file, line, tag);
 }
 
 void* Reallocate(void* block, size_t size, uint32 flags)
 {
-    return System_Memory::Reallocate(block, size, flags, __FILE__, __LINE__, nullptr);
+    return Reallocate(block, size, flags, __FILE__, __LINE__, nullptr);
 }
 
 void* Reallocate(void* block, size_t size)
